Selling a horse that is entered in the current race does not settle its bet. The sale pays half the horse's value, but the open stake stays in the saved field and is not returned. The other runners also keep odds that were reckoned with the sold horse among them.

A sold runner should leave the race properly. Its stake comes back along with the sale money, its place in the saved field goes, and the remaining runners get new odds, which are saved too. Selling a horse that is not entered and carries no bet should pay what it pays today.

Once the user accepts the question, SellHorse sets owned to 0, pays value into the cash and calls RefreshStableList. None of these steps looks at m_Racing or at the bet. A horse can be both the user's property and a runner with money on it, so a sale has three loose ends: the stake, the row in racefield and the odds of the other runners.

The stake gets lost because RefreshStableList does not carry a sold horse over. It remembers the entries of owned runners, but it gives an entry back only where m_Owned is 1 after the reload. A horse that has just gone to the pool is read neither by the selection of owned horses nor by that of sellers, so its object leaves the list and takes m_BetType and m_BetAmount with it. The comment there says that dropping an entry would lose the stake, and a sale does exactly that.

In a career the bet is also held in racefield, and SellHorse leaves that row alone. RefundOpenBets would still find it if the race were never run. If the race is run, the race engine calls ClearField, which probably drops the rows without paying, so the stake is gone for good. If the field is loaded again first, the sold horse probably comes back as an ordinary pool runner, because its row still names it.

The odds are the quieter half of the problem. RaceHorse enters a horse and prices the field again, because one more runner changes the chances of the others. A sale takes a runner out without the matching step. The user could enter a strong horse, which tends to lengthen the prices of its rivals, then sell it and bet at prices that no longer fit the field. Calling SetStakes after the sale closes that gap with the same rule that opened it.

I settle all this in SellHorse and not in RefreshStableList. The refresh also runs after a purchase and after a treatment, and its job is to reload the list, so paying cash from it would be surprising. SellHorse knows that the horse is leaving and already handles money. In RefreshStableList I only extend the comment, so that a reader knows why a sold horse needs no care at that point.

Calling RefundOpenBets from the sale would be shorter, but it is too broad: it pays back and clears the bets on the other runners as well, and the user has not withdrawn those. Calling BetOnHorse with an amount of 0 would refund the one bet, but it trusts the loaded horse and leaves a row behind. I need the row gone, so a small helper, TakeOutOfField, reads the bet of one row, deletes the row and returns the stake.

The record that decides the refund matters. A loaded horse may still carry its bet after the race has been settled, and that bet must not be paid back by a later sale. Once ClearField has run, the horse has no row, so when the field table is usable I take the stake from the row alone. Without a career table the loaded horse is the only record, and its Stake() is used. RefundOpenBets makes the same choice between the two sources.

Take an owned horse worth 750000 that runs with 50 each way on it, a bet that cost 100. Under the present lines the sale adds 375000 to the cash, and the row stays with bettype 1 and betamount 50. Under the new lines the sale adds 375000 and then 100, so 375100 in all, and the row is deleted. If the same horse is neither entered nor backed, both versions add 375000: the lookup finds no row, the stake is 0 and SetStakes is not called.

The order of the steps needs some care. I fetch the horse with Find and note whether it is racing before the refresh, since afterwards it is no longer in the list. The change of ownership, the sale money, the refund and the deletion share one TDbBatch, so they are committed together. FieldTableUsable may have to create the table in an old career, so I call it before the batch opens, as BetOnHorse does. SetStakes comes after RefreshStableList, when the list holds the field as it will run and other owned runners have their entries back.

The new prices must also reach racefield, or a resumed race would return to the old odds. SaveField would rewrite the whole table and needs a race number and a date. I prefer to update the price of each runner by id, which leaves the bets, the race number and the date in the rows as they are and adds no row for a runner that has none. One consequence is that an open bet on another runner now follows that runner's new price, because Winnings uses m_Price. Entering a horse through RaceHorse already has that effect.

The each-way doubling is now needed in one more place, so I put it into StakeOf and use it in RefundOpenBets and in Stake() too. The results there stay the same: the query in RefundOpenBets already leaves out kNoBet, and Stake() already returns 0 for it. I leave the charge in BetOnHorse alone, because it treats any type other than kEachWay as a win bet, and a helper that returns 0 for kNoBet would change that.

A test should sell an entered horse with an each-way bet and check that the cash rises by the sale price plus twice the amount, that the horse's row is gone and that a following RefundOpenBets returns 0. It should check that a bet on a second runner survives with its type and amount, and that the stored prices equal the m_Price of the loaded runners. One more case should clear the field before the sale and expect the sale price alone, and another should decline the question and find the bet and the row untouched.

@@ -3,8 +3,10 @@
  * The selections load rows of the horse table into the shared list; runners are flagged there,
  * SetStakes prices them from simulated trial races, and SaveField stores the field so that
  * LoadField can bring back the same runners and prices. A bet moves cash at once and is held both
- * on the loaded horse and in racefield, so the two must stay in step. UpdateData writes a horse's
- * race result back, and DoDailyUpdate handles recovery and illness from day to day.
+ * on the loaded horse and in racefield, so the two must stay in step. A runner that the user sells
+ * leaves the race: its stake comes back and the rest of the field is priced again. UpdateData
+ * writes a horse's race result back, and DoDailyUpdate handles recovery and illness from day to
+ * day.
  */
 #include "game/life/horse.h"
 
@@ -123,6 +125,37 @@
 constexpr const char* kCreateRaceField =
     "CREATE TABLE IF NOT EXISTS racefield (id INTEGER UNIQUE NOT NULL PRIMARY KEY, raceno INTEGER, year INTEGER, "
     "month INTEGER, day INTEGER, price INTEGER, bettype INTEGER, betamount INTEGER)";
+
+// What an open bet has cost: each way is two bets of the same amount, and no bet costs nothing.
+long long StakeOf(int betType, long long amount)
+{
+    if (betType == THorse::kNoBet) return 0;
+    return betType == THorse::kEachWay ? 2 * amount : amount;
+}
+
+// Deletes the horse's row from the stored field and returns the stake that was open on it, 0
+// without a row or a bet. Paying the stake back is left to the caller, who holds the batch.
+long long TakeOutOfField(int id)
+{
+    long long stake = 0;
+    {
+        // Closed before the delete, so the table is not written while it is still being read.
+        TStatement st = db.Prepare("SELECT bettype, betamount FROM racefield WHERE id = ?", id);
+        if (st.Ok() && st.Next()) stake = StakeOf(st.Int(0), st.Int64(1));
+    }
+    db.Execute("DELETE FROM racefield WHERE id = ?", id);
+    return stake;
+}
+
+// Brings the stored prices in step with the loaded runners. Bets, race number and date stay as
+// saved, and a runner without a row gets none here.
+void StorePrices()
+{
+    TDbBatch batch;
+    for (const auto& horse : THorse::list)
+        if (horse->m_Racing == 1)
+            db.Execute("UPDATE racefield SET price = ? WHERE id = ?", horse->m_Price, horse->m_Id);
+}
 
 } // namespace
 
@@ -289,11 +322,31 @@
     // horse out of it.
     const int value = SalePrice(GetValueFunc(id));
     if (Screens().Message("CMESSAGE_SELLHORSE", "", HorseName(id), value) != 1) return 0;
-    // A sold horse goes to the race pool (0), not back on sale (-1), so it may turn up as a runner
-    // in later races.
-    UpdateDatabaseInt("horse", "owned", 0, id);
-    UpdateCash(value, 0);
+    // Looked up before the refresh, which drops the sold horse with its entry and its bet.
+    const Ptr horse = Find(id);
+    const bool racing = horse && horse->m_Racing == 1;
+    const bool rows = FieldTableUsable();
+    {
+        // The sale, the refund and the end of the race row go in together.
+        TDbBatch batch;
+        // A sold horse goes to the race pool (0), not back on sale (-1), so it may turn up as a
+        // runner in later races.
+        UpdateDatabaseInt("horse", "owned", 0, id);
+        UpdateCash(value, 0);
+        // In a career the row decides: a bet already settled has none and is not paid back.
+        // Without the table the loaded horse holds the only record.
+        const long long stake = rows ? TakeOutOfField(id) : (horse ? horse->Stake() : 0);
+        if (stake > 0) {
+            AppLog("The bet on horse " + IntToText(id) + " comes back: it was sold (" + IntToText(stake) + ")");
+            UpdateCash(stake, 0);
+        }
+    }
     RefreshStableList();
+    // One runner fewer changes the chances of the others, just as one more does in RaceHorse.
+    if (racing) {
+        SetStakes();
+        if (rows) StorePrices();
+    }
     return 1;
 }
 
@@ -354,7 +407,8 @@
     for (const Ptr& h : list) {
         const auto e = entries.find(h->m_Id);
         // Only a horse that is still the user's gets its entry back; a newly bought one starts
-        // outside the race.
+        // outside the race. A sold one is not loaded again, and SellHorse has settled its bet
+        // before it comes here.
         if (h->m_Owned != 1 || e == entries.end()) continue;
         h->m_Racing = e->second.racing;
         h->m_Price = e->second.price;
@@ -633,7 +687,7 @@
                                        "betamount > 0 ORDER BY id",
                                        kNoBet);
             while (st.Ok() && st.Next())
-                open.emplace_back(st.Int(0), (st.Int(1) == kEachWay ? 2 : 1) * st.Int64(2));
+                open.emplace_back(st.Int(0), StakeOf(st.Int(1), st.Int64(2)));
         }
         for (const auto& [id, stake] : open) {
             AppLog("The bet on horse " + IntToText(id) + " comes back: its race was not run (" +
@@ -762,8 +816,7 @@
 // Must equal what BetOnHorse took from the cash, since refunds are paid from it.
 long long THorse::Stake() const
 {
-    if (m_BetType == kNoBet) return 0;
-    return m_BetType == kEachWay ? 2LL * m_BetAmount : m_BetAmount;
+    return StakeOf(m_BetType, m_BetAmount);
 }
 
 long long THorse::Winnings(int runners) const
